In Win32ConsoleKeyboard, ReadRawKey gives a wrong result when ReadKey has already returned the 0 of an extended key. For the up arrow it returns 0x0048, which a caller takes for the letter H. For Ctrl-Break, whose second half is also zero, it waits for another key and consumes that key too, although KeyPressed has just reported a key waiting.

In this state ReadRawKey should return the half-read key as a whole, 0x4800 or 0x0000, at once, and leave later keys untouched. Results should otherwise stay as they are.

The queue holds whole PC key codes, but ReadKey hands out an extended key in two reads. It returns 0 first and puts the high byte in pending_scan_, and the next ReadKey returns that byte. ReadRawKey is built on top of this: it calls ReadKey, returns the byte if it is not zero, and otherwise calls ReadKey again and shifts the second byte up. That works only if its first ReadKey call starts on a fresh key.

Nothing guarantees that. A caller can use ReadKey once, for instance as a "press any key" prompt, and leave the second half behind. If the next read is ReadRawKey, its first ReadKey call returns the pending scan code, and ReadRawKey treats that byte as a character. The Keyboard interface describes ReadRawKey as reading one whole key, so half a key presented as a character is wrong.

Take the up arrow, code 0x4800. ReadKey returns 0 and pending_scan_ becomes 0x48. In the present code ReadRawKey then gets 0x48 from ReadKey, sees a value other than zero and returns 0x0048, which is the letter H. With the new code it finds pending_scan_ set, returns 0x4800 and resets pending_scan_ to -1.

Ctrl-Break is worse, because its code is 0x0000. ReadKey returns 0 and leaves 0 pending. ReadRawKey then reads that pending 0, takes it for the first half of a new key and calls ReadKey a second time. If nothing is queued, that call waits for the user. If the user types "a", with code 0x1E61, the call returns 0x61 and ReadRawKey produces 0x6100, a key that nobody pressed, while the "a" itself is lost. With the new code ReadRawKey returns 0x0000 at once and the "a" stays for the next read.

This also breaks what KeyPressed promises. It returns true while pending_scan_ is 0 or more, and the interface says that this means a key, or the second half of an extended key, is waiting. A caller that checks KeyPressed in order not to block can still block in ReadRawKey after half a Ctrl-Break. I state the rule next to that test: a pending half counts as a key, and both reads take it without waiting.

There are two sensible meanings for ReadRawKey in this state. It could discard the pending half and read the next key, or it could return the half-read key whole. Discarding would keep the disagreement with KeyPressed, since the call could then wait after a true answer. It would also drop a key that the caller has not fully seen. Returning the key whole loses nothing, because the first half of an extended key is always 0 and the full code can be rebuilt from pending_scan_ alone.

A small guard at the top of ReadRawKey would be enough to fix the symptom. The cause, though, is that a whole code is taken from the queue, split by ReadKey and then joined again by ReadRawKey, so the two functions depend on each other's halfway state. I prefer to reverse the dependency. ReadRawKey takes the code from the queue and does the waiting, and ReadKey asks it for a whole key and splits it. The splitting then lives only in ReadKey, and ReadRawKey looks at pending_scan_ just once, before it touches the queue.

The move can be done without rearranging the wait itself. The code from the TakeEvents call and the wait hook down to the pop from keys_ stays in place and simply becomes the body of ReadRawKey. ReadKey ends earlier, with its own split. ReadKey calls ReadRawKey only when pending_scan_ is -1, so the new branch at the top of ReadRawKey is never taken on that path, and ReadRawKey no longer calls ReadKey, so there is no recursion.

Character keys need care. Today ReadRawKey returns them with a zero high byte: Ctrl-C is queued as 0x2E03 and comes back as 3. The interface speaks of scan code times 256 plus character, so it is tempting to return the full 0x2E03 now that the whole code is at hand. I leave that alone, because callers probably compare against the plain character values, and it is a separate question from the half-read key. ReadRawKey therefore still returns just the character byte when that byte is not zero. Both functions now need that byte, so a small CharacterOf helper beside the constants extracts it.

ReadKey gives the same bytes as before. For 0x4800 it receives 0x4800, returns 0 and stores 0x48. For 0x2E03 it receives 3, returns 3 and stores nothing. For 0x0000 it returns 0 and stores 0, which is why -1 must remain the mark for "none". The Enter that a caller gets once the input cannot be read is a character, 13, so it passes through the split unchanged.

The comment at the top says that ReadKey empties the queue, which is no longer true, so it has to name ReadRawKey there and describe the half-read case. No declaration changes: both functions keep their signatures, and pending_scan_ keeps its type and meaning.

A test should put an up arrow into the console input, call ReadKey and expect 0, then call ReadRawKey and expect 0x4800. A second case should do the same with Ctrl-Break followed by "a", expecting 0, then 0x0000, then 0x0061, which proves that the later key survives. It is also worth pinning that two ReadKey calls still give 0 and 0x48 for the up arrow, and that ReadRawKey on a fresh up arrow gives 0x4800 and leaves nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Console key events and counted control events become PC key codes in one queue, which TakeEvents
- * fills and ReadKey empties. A code whose low byte is zero is handed out in two reads, zero first
- * and then the high byte held in pending_scan_. Once the input cannot be read, gone_ is set and
- * waiting stops, so a caller gets Enter instead of hanging.
+ * fills and ReadRawKey empties, one whole key at a time. ReadKey splits a code whose low byte is
+ * zero into two reads, zero first and then the high byte held in pending_scan_. When ReadRawKey
+ * finds such a half still pending, it returns that key whole and leaves the queue alone. Once the
+ * input cannot be read, gone_ is set and waiting stops, so a caller gets Enter instead of hanging.
  */
 #include "kit/terminal/win32_console_keyboard.h"
 
@@ -15,6 +16,11 @@
 constexpr uint16_t kCtrlBreak = 0x0000;  // the PC's key code of Ctrl-Break
 constexpr uint16_t kCtrlC = 0x2E03;
 constexpr DWORD kEventsAtOnce = 64;
+
+// The character of a key code; 0 for an extended key, whose scan code is the high byte.
+constexpr uint8_t CharacterOf(uint16_t code) {
+  return static_cast<uint8_t>(code & 0xFF);
+}
 
 }  // namespace
 
@@ -66,6 +72,8 @@
 }
 
 bool Win32ConsoleKeyboard::KeyPressed() {
+  // A pending second half counts as a key, even the zero of Ctrl-Break: ReadKey and ReadRawKey
+  // both take it without waiting.
   if (pending_scan_ >= 0 || !keys_.empty()) return true;
   // The walk tests for a key once per topic; the console is asked at most
   // once per tick, so the test costs no call into the console.
@@ -84,6 +92,21 @@
     pending_scan_ = -1;
     return scan;
   }
+  const uint16_t key = ReadRawKey();
+  const uint8_t ch = CharacterOf(key);
+  // Ctrl-Break, 0x0000, returns 0 and leaves 0 pending, which is why -1 marks "none".
+  if (ch == 0) pending_scan_ = key >> 8;
+  return ch;
+}
+
+uint16_t Win32ConsoleKeyboard::ReadRawKey() {
+  if (pending_scan_ >= 0) {
+    // ReadKey has given the 0 of this extended key already. The scan code alone would pass for a
+    // character (0x48 for "H"), so the key is put together again; no other key is read for it.
+    const uint16_t key = static_cast<uint16_t>(pending_scan_ << 8);
+    pending_scan_ = -1;
+    return key;
+  }
   TakeEvents();
   if (keys_.empty() && wait_hook_) wait_hook_();
   // A wake-up need not bring a key: a mouse or key-up event, or a break event whose press was
@@ -97,17 +120,9 @@
   }
   const uint16_t code = keys_.front();
   keys_.pop_front();
-  const uint8_t ch = static_cast<uint8_t>(code & 0xFF);
-  // Code 0x2E03 returns 3 and leaves nothing pending; 0x0000 returns 0 and leaves 0 pending, which
-  // is why -1 marks "none".
-  if (ch == 0) pending_scan_ = code >> 8;
-  return ch;
+  // A character key is returned with a zero high byte, so code 0x2E03 returns 3; an extended key
+  // such as 0x4800 is returned as it was queued.
+  const uint8_t ch = CharacterOf(code);
+  if (ch != 0) return ch;
+  return code;
 }
-
-uint16_t Win32ConsoleKeyboard::ReadRawKey() {
-  const uint8_t ch = ReadKey();
-  if (ch != 0) return ch;
-  // An extended key 0x4800 arrives as 0 and then 0x48 and is joined again here; for other keys the
-  // result has a zero high byte.
-  return static_cast<uint16_t>(ReadKey() << 8);
-}
